The two reference reads in PbiReference.cpp are unreliable for windows and arguments at the edges. PickExactly treats pixels left of or above the level as belonging to its first tiles, and looks up tiles beyond the level's range, although such pixels should be 0. A reversed window can give negative sizes or an absurd allocation, and a window too small for its level gives half-empty Pixels from PickExactly. Pixels outside the level should read as 0. Reversed or too small windows, impossible levels or channels, and levels the store lacks should give empty Pixels from both functions. Valid reads must keep their results.

PickExactly turns every output pixel straight into a tile and a pixel of that tile, and then calls store.At without asking whether the level has such a tile. The header that declares it promises that pixels of tiles outside the range are 0, but nothing in the loop makes that so. PlainRead::Tile, on the other hand, begins with a range check and returns early, so the two functions treat the same situation differently.

The left and upper sides are the worse case, because integer division truncates toward zero. Take a level with llCol 0 and tiles of 256 pixels, and the window {-2, 1, 0, 0} at level 0. For x = -2 the present lines compute col = 0 + (-2 / 256) = 0, which is a tile inside the range, and x % 256 = -2, which is no pixel of that tile. So a range check alone, here or within At, does not catch it. With the new lines the first two samples stay 0, and the other two are pixels 0 and 1 of the tile, as before.

On the right, a level of one tile with urCol 0 gives col = 1 for x = 256, and on the lower side the row falls below llRow in the same way. Those tiles go to store.At as they are. I have not checked what At does with a tile that the builder never laid out; it probably computes an offset and reads whatever lies there. A reference must not depend on that, so I check the range before the call.

The second weakness is the size of the output. Both functions shift window.Width() and window.Height() by the level, and ReadPlainly only tests the results against 0. For the window {10, 5, 10, 5} at level 0 both sizes are -4. The product is 16, so ReadPlainly allocates 16 bytes for an output that claims to be -4 by -4. If only one side is reversed, the product is negative, and its conversion to std::size_t asks resize for a number of bytes that no vector can hold. PickExactly skips its loops for the same window, but still gives -4 by -4. Under the new lines both functions give empty Pixels here.

PickExactly also lacks the check for windows that are too small. The window {0, 2, 0, 7} at level 2 has 3 >> 2 = 0 columns and 8 >> 2 = 2 rows, so it returns a width of 0 and a height of 2 with no bytes. Pixels describes a failed read as all empty, and ReadPlainly already returns {} in this case. Since Pixels are compared with all their members, the leftover height matters, and with the change PickExactly returns {} as well. A caller could notice this difference, but the tests compare PickExactly with actual reads, and a read is unlikely to give a result with only one side of 0.

The remaining arguments are level, channel and index. A shift by a negative count, or by 32 and more, is undefined for an int, a channel outside 0 to 3 indexes past the four bytes of a PbiBuilder::Pixel, and an index beyond Ranges() refers to a level that does not exist. I accept levels 0 to 30. Level 31 leaves no output for any window whose width fits an int, so refusing it loses nothing, and 1 << 30 still fits an int.

I could put separate guards into each function, but they would soon drift apart, and as it stands PickExactly lacks the test that ReadPlainly has. Instead MakeOutput, in the anonymous namespace, validates the arguments and returns either empty Pixels or a buffer of zeros in the right size. Both functions start from it and return at once if it has no bytes. The size is multiplied as std::size_t, so the product no longer goes through an int.

Starting from zeros also changes how PickExactly writes. With push_back, each skipped pixel would need an explicit 0 to keep the others in place. With a buffer that already has its size, the loop can skip a pixel and write the rest at j * out.width + i. The order is still row by row, so windows that lie within the level get the same bytes. The range test becomes HasTile, which Tile uses too with the same four comparisons, so the two functions agree on what outside means.

ReadPlainly only knows its level once the pixel size is known, so it passes index 0 to MakeOutput. That is enough, because index 0 exists exactly when the store has any level, and the choice made later is probably always one of the existing ranges. Its world coordinates are still computed afterwards, from the same window.

Tests should pin down a window that crosses each of the four edges of a level, with zeros outside and the tile's own samples inside, ideally at level 1 too, so that the step over the edge is covered. Beyond that I want a window reversed on one side and on both, a window narrower than 2^level, a channel of 4, a negative level and a store without levels, each compared with Pixels{}. The existing comparisons with store.Read use ordinary channels and windows, and have to pass unchanged.

@@ -4,7 +4,8 @@
  * whose 256-pixel tiles come closest to the output pixel size. It then hands every tile row and
  * column those bounds touch to PlainRead::Tile, which writes the nearest tile pixel of one channel
  * into each output pixel the tile covers. PickExactly instead maps each output pixel straight to a
- * tile and pixel of a given level.
+ * tile and pixel of a given level. Both start from the zeros of MakeOutput, so pixels that no tile
+ * covers stay 0, and both give empty Pixels where the arguments leave nothing to read.
  */
 #include "PbiReference.h"
 
@@ -36,6 +37,28 @@
   return best;
 }
 
+/// Whether a range has a tile at a row and column.
+bool HasTile(const PbiBuilder::Range& range, int row, int col) {
+  return row >= range.llRow && row <= range.urRow && col >= range.llCol && col <= range.urCol;
+}
+
+/// The output of a read before any tile is written into it: all samples are 0. It is empty, as after a read that
+/// failed, where the store has no such level or the other arguments leave nothing to read.
+Pixels MakeOutput(const PbiBuilder& store, std::size_t index, int level, const Window& window, int channel) {
+  if (index >= store.Ranges().size()) return {};
+  if (channel < 0 || channel >= static_cast<int>(std::tuple_size_v<PbiBuilder::Pixel>)) return {};
+  // The width of a window is an int, so from level 31 on no output is left, and a shift by 32 or
+  // more would be undefined.
+  if (level < 0 || level > 30) return {};
+  // A window narrower or lower than 2^level pixels gives 0 here, and a reversed one, such as
+  // x0 = 10 and x1 = 5, a negative number.
+  const int width = window.Width() >> level, height = window.Height() >> level;
+  if (width <= 0 || height <= 0) return {};
+  Pixels out{width, height, {}};
+  out.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return out;
+}
+
 /// The result of one read, tile by tile.
 struct PlainRead {
   const PbiBuilder& store;
@@ -51,7 +74,7 @@
   void Tile(int r, int c) const {
     const PbiBuilder::Range& range = store.Ranges()[index];
     // Tiles outside the chosen range write nothing, so their output stays 0.
-    if (r < range.llRow || r > range.urRow || c < range.llCol || c > range.urCol) return;
+    if (!HasTile(range, r, c)) return;
     const double tileSouth = r * t - 90.0, tileNorth = tileSouth + t, tileWest = c * t - 180.0, tileEast = tileWest + t;
     // Tile pixels per output pixel: with t = 18 and w = 0.140625, s = 2, so every second tile
     // pixel is taken.
@@ -84,10 +107,9 @@
 }  // namespace
 
 Pixels ReadPlainly(const PbiBuilder& store, const ZRMBand& band, int level, const Window& window, int channel) {
-  Pixels out{window.Width() >> level, window.Height() >> level, {}};
-  // A window narrower or lower than 2^level pixels leaves no output and gives empty Pixels.
-  if (out.width == 0 || out.height == 0) return {};
-  out.bytes.resize(static_cast<std::size_t>(out.width * out.height));
+  // The level is chosen further down; index 0 exists wherever the store has any level to choose.
+  Pixels out = MakeOutput(store, 0, level, window, channel);
+  if (out.bytes.empty()) return out;
   double west = window.x0, south = window.y1, east = window.x1, north = window.y0;
   band.ConvPixelToWorldCoord(west, south);
   band.ConvPixelToWorldCoord(east, north);
@@ -107,16 +129,23 @@
 }
 
 Pixels PickExactly(const PbiBuilder& store, std::size_t index, int level, const Window& window, int channel) {
+  Pixels out = MakeOutput(store, index, level, window, channel);
+  if (out.bytes.empty()) return out;
   const PbiBuilder::Range& range = store.Ranges()[index];
-  Pixels out{window.Width() >> level, window.Height() >> level, {}};
   for (int j = 0; j < out.height; ++j) {
     for (int i = 0; i < out.width; ++i) {
       const int x = window.x0 + (i << level), y = window.y0 + (j << level);
+      // Division truncates toward zero, so x = -1 would fall into column llCol. Pixels left of the
+      // level or above it are skipped before that and stay 0.
+      if (x < 0 || y < 0) continue;
       // Tile rows are counted down from urRow, since band row 0 is the north edge, while columns
-      // count up from llCol; out grows by push_back, row by row.
+      // count up from llCol.
       const int row = range.urRow - y / range.height, col = range.llCol + x / range.width;
+      // Pixels right of the level or below it stay 0 as well.
+      if (!HasTile(range, row, col)) continue;
       const PbiBuilder::Pixel pixel = store.At(index, row, col, x % range.width, y % range.height);
-      out.bytes.push_back(pixel[static_cast<std::size_t>(channel)]);
+      const std::size_t place = static_cast<std::size_t>(j) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(i);
+      out.bytes[place] = pixel[static_cast<std::size_t>(channel)];
     }
   }
   return out;
